The entry tests pin down which calls `lm_linearize` refuses, but say almost nothing about the shapes it must accept. A comment promises that longer vectors are read in order, yet no case passes one, and the well-formed call measures only zeros, so a misread element would go unnoticed. Please cover reshaped and over-long `measured` and `visible`, a `calib` with a spare column and cameras of 6 to 10 rows, checking the results themselves. Add refused shapes close to the accepted ones, and test the size limits of U, V and six-parameter W from both sides.

The tests around `kMalformed` are thorough about refusal: each row spoils the call in one way and fixes the identifier and the whole text of the error. The other side of the same rules is nearly bare. `TheUnspoiledCallSucceeds` makes one call, with every argument in its natural shape, and only asks that it comes back clean. If the entry started to refuse a `measured` passed as a plain column, no row here would notice.

The table itself states a rule it never exercises. The comment above the row for `measured` of 3 rows says that longer vectors are read in order. `Checker::holds` in `entry.h` spells the rule out: the layout's count in any shape is fine, and so are more elements, either in a vector or in an array whose dimensions before its last are the layout's. The error texts in the table match that function, so `lm_linearize` probably goes through it for `measured` and `visible`.

Acceptance alone is not enough, because the danger in a shape rule is a call that succeeds and reads the wrong elements. So each accepted shape has to give the results of the plain call, with the same dimensions and the same bits. That comparison is only worth something if the inputs can tell one position from another.

Today they cannot. `measured` is built as `Array::doubles({2, 3, 2})` with no values, which means twelve zeros. A reader that took `measured` at the wrong stride would still get 0 everywhere, and e would not change. I therefore give `measured` twelve different values. `visible` already has a single zero at index 4, which is the second point of the second camera, so a transposed read of it moves the hidden pair and shows.

I move the values of `calib`, `cameras`, `measured` and `visible` into named vectors, since each accepted shape needs the same numbers under other dimensions. `points` stays inline because no case reshapes it. The existing spoiling rows replace whole arrays or change the argument list or the result count, and expect errors that depend on counts, class and shape, so new numbers in `Call` do not affect them.

With real measurements the plain call can be checked a little further. Every e must equal the measurement minus X, element by element, and at the hidden pair X must be the measurement itself, as the test model in `model.h` defines it. For the hidden pair that means X elements 8 and 9 are 371 and 305, and the residual there is 0. This anchors the baseline that the reshaped calls are compared with; otherwise the calls could all agree on a wrong reading.

The accepted shapes go into a table of their own, in the manner of `kMalformed`, but with a simpler function: it only replaces members of `Call`, and the argument list is taken afterwards through `args()`. Extending `Malformed` with an empty identifier for success would save a struct, but it would put two opposite expectations into one loop, and the refusal test checks that no scratch is taken and no slot is filled.

Spare elements are NaN. If one of them were read as a measurement or as a calibration value, NaN would reach the results and the bit comparison would fail. In `visible`, a NaN mark counts as visible, so reading one in place of the zero would reveal the hidden pair. I also compare the contents of the arguments before and after each call, since the arrays belong to the host and the call should only read them.

Take `measured` as a 13 x 1 column. It has one element more than the 12 of the layout, and being a vector it must be accepted, with the first 12 read in order. Today no case passes it, so neither a refusal nor a read of the thirteenth element would be seen. With the new table, either of these fails under the name of that row. A 2 x 7 array is accepted too, because its first dimension is the layout's and only the last one runs on.

The refused neighbours matter as much, because they mark where the tolerance ends. A 4 x 3 `measured` has exactly 12 elements and is a plain reshape, while a 4 x 4 one has 16 under the wrong rows and must be refused with "measured must have 2 rows, got 4". A 1 x 7 x 2 array has one row but is no vector, so it is refused as well, and 2 x 2 x 4 is refused at dimension 2. I add a 2 x 4 `visible`, and a `calib` and a `points` with one row too many, since the table so far has `calib` only with too few rows, next to where its new row goes.

`cameras` has a range of rows rather than a layout: 6 to 10 are allowed, and the table refuses 5 and 11. To cover the accepted counts, I append each camera's own calibration entries as its parameters beyond the sixth. The camera matrix then stays the same whichever of those entries a given row count uses, because both cameras have equal focal lengths. X, B, e, V and eB must therefore match the six-row call bit for bit, while the dimensions of A, U, W and eA follow the row count. `result_dims` already states all of these dimensions.

The result sizes have the same one-sided look. Only W is tested exactly at its limit, and only with ten parameters. `check_result_sizes` is a plain function of the counts, so I can add pairs for the others. With no camera, K / 9 points make V use exactly K elements, which fits, and one more point gives 3 x 3 x 128102389400760776, which does not. With no point, K / 100 cameras of ten parameters fit for U, and one more camera is refused. Six parameters give W a factor of 18 and a boundary of its own. A, B, X and e get no limit pairs, because W always reaches the limit before them.

The comparison of dimensions and bits is already written out in the `ResultSlots` loop, over however many outputs the call returned. The accepted shapes need exactly the same check, so I put it into one function and use it in both places. It keeps `NaNs::kSameBits` and the result names in the messages, so the slot test loses nothing. That test's random scene has special values, and the strict NaN comparison is right there because both sides come from the same compiled code.

I leave out calls with no cameras or no points. The size rule allows for them, but what the entry returns in that case still has to be checked separately, and a guess has no place in a test. I also add no case with two faults in one call, because that would fix an order of checks that these rows do not establish. The plug-in itself does not change, and the new expectations rest on the rules in `entry.h`, `result_sizes.h` and `model.h`.

@@ -1,5 +1,6 @@
-// How lm_linearize meets its host: malformed calls, sizes that cannot be
-// created, scratch that cannot be had, and the result slots it is given.
+// How lm_linearize meets its host: malformed calls, the shapes it accepts,
+// sizes that cannot be created, scratch that cannot be had, and the result
+// slots it is given.
 #include <embedded_host.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The values of a well-formed call, column-major. No two measured coordinates
+// are equal and one pair is hidden, so that an element read from the wrong
+// place shows in the results.
+const std::vector<double> kCalib = {800, 800, 320, 240, 700, 700, 320, 240};
+const std::vector<double> kCameras = {0.1, 0, 0, 0, 0, 5, 0, 0.2, 0, 0.5, 0, 6};
+const std::vector<double> kMeasured = {318, 243, 405, 330, 242, 270,
+                                       322, 236, 371, 305, 266, 259};
+const std::vector<double> kVisible = {1, 1, 1, 1, 0, 1};
+constexpr std::size_t kHiddenPair = 4;  // the zero of kVisible
+
 // Two cameras of six parameters, three points: every argument well formed.
 struct Call {
-  Array calib = Array::matrix(4, 2, {800, 800, 320, 240, 700, 700, 320, 240});
-  Array cameras = Array::matrix(6, 2, {0.1, 0, 0, 0, 0, 5, 0, 0.2, 0, 0.5, 0, 6});
+  Array calib = Array::matrix(4, 2, kCalib);
+  Array cameras = Array::matrix(6, 2, kCameras);
   Array points = Array::matrix(3, 3, {0, 0, 0, 0.5, 0.5, 0.5, -0.5, 0.2, 1});
-  Array measured = Array::doubles({2, 3, 2});
-  Array visible = Array::matrix(3, 2, {1, 1, 1, 1, 0, 1});
+  Array measured = Array::doubles({2, 3, 2}, kMeasured);
+  Array visible = Array::matrix(3, 2, kVisible);
   Array spare = Array::scalar(0);
   std::vector<const mxArray*> args() const {
     return {calib.get(), cameras.get(), points.get(), measured.get(), visible.get()};
+  }
+  // Every element of the five arguments, while all are real doubles.
+  std::vector<double> contents() const {
+    std::vector<double> all;
+    for (const Array* a : {&calib, &cameras, &points, &measured, &visible})
+      for (double v : a->values()) all.push_back(v);
+    return all;
   }
 };
 
@@ -75,6 +94,9 @@
     {"calib as one row of 8", [](Call& c, auto& a, int&) {
        c.calib = Array::matrix(1, 8); a[0] = c.calib.get(); },
      "lm_linearize:badRows", "lm_linearize: calib must have 4 rows, got 1"},
+    {"calib of 5 rows", [](Call& c, auto& a, int&) {
+       c.calib = Array::matrix(5, 2); a[0] = c.calib.get(); },
+     "lm_linearize:badRows", "lm_linearize: calib must have 4 rows, got 5"},
     {"cameras of 5 rows", [](Call& c, auto& a, int&) {
        c.cameras = Array::matrix(5, 2); a[1] = c.cameras.get(); },
      "lm_linearize:badRows", "lm_linearize: cameras must have 6 to 10 rows, got 5"},
@@ -90,6 +112,9 @@
     {"points as 3 x 3 transposed to 9 x 1", [](Call& c, auto& a, int&) {
        c.points = Array::matrix(9, 1); a[2] = c.points.get(); },
      "lm_linearize:badRows", "lm_linearize: points must have 3 rows, got 9"},
+    {"points of 4 rows", [](Call& c, auto& a, int&) {
+       c.points = Array::matrix(4, 3); a[2] = c.points.get(); },
+     "lm_linearize:badRows", "lm_linearize: points must have 3 rows, got 4"},
     {"calib for one camera of two", [](Call& c, auto& a, int&) {
        c.calib = Array::matrix(4, 1, {800, 800, 320, 240}); a[0] = c.calib.get(); },
      "lm_linearize:tooFewColumns", "lm_linearize: calib must have at least 2 columns, got 1"},
@@ -114,10 +139,73 @@
     {"visible of 4 rows", [](Call& c, auto& a, int&) {
        c.visible = Array::matrix(4, 2); a[4] = c.visible.get(); },
      "lm_linearize:badRows", "lm_linearize: visible must have 3 rows, got 4"},
+    // Close to shapes of kAccepted: 4 x 3 holds the layout's count, 4 x 4
+    // more; 1 x 7 x 2 has one row but is no vector.
+    {"measured of 4 x 4", [](Call& c, auto& a, int&) {
+       c.measured = Array::matrix(4, 4); a[3] = c.measured.get(); },
+     "lm_linearize:badRows", "lm_linearize: measured must have 2 rows, got 4"},
+    {"measured of 1 x 7 x 2", [](Call& c, auto& a, int&) {
+       c.measured = Array::doubles({1, 7, 2}); a[3] = c.measured.get(); },
+     "lm_linearize:badRows", "lm_linearize: measured must have 2 rows, got 1"},
+    {"measured of 2 points a camera", [](Call& c, auto& a, int&) {
+       c.measured = Array::doubles({2, 2, 4}); a[3] = c.measured.get(); },
+     "lm_linearize:badShape", "lm_linearize: measured must have 3 as dimension 2, got 2 x 2 x 4"},
+    {"visible of 2 x 4", [](Call& c, auto& a, int&) {
+       c.visible = Array::matrix(2, 4); a[4] = c.visible.get(); },
+     "lm_linearize:badRows", "lm_linearize: visible must have 3 rows, got 2"},
     {"empty visible", [](Call& c, auto& a, int&) {
        c.visible = Array::matrix(0, 0); a[4] = c.visible.get(); },
      "lm_linearize:tooFewElements", "lm_linearize: visible must have at least 6 elements, got 0"},
 };
+
+// The values with `n` elements to spare after them, each a NaN: one that was
+// read would show in the results.
+std::vector<double> with_spare(std::vector<double> values, std::size_t n) {
+  values.insert(values.end(), n, std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
+
+// Other shapes of the same well-formed call.
+struct Accepted {
+  const char* name;
+  std::function<void(Call&)> reshape;
+};
+
+const Accepted kAccepted[] = {
+    {"calib with a column to spare",
+     [](Call& c) { c.calib = Array::matrix(4, 3, with_spare(kCalib, 4)); }},
+    // The layout's count in any shape is read in order.
+    {"measured as a column", [](Call& c) { c.measured = Array::matrix(12, 1, kMeasured); }},
+    {"measured as a row", [](Call& c) { c.measured = Array::matrix(1, 12, kMeasured); }},
+    {"measured of 2 x 6", [](Call& c) { c.measured = Array::matrix(2, 6, kMeasured); }},
+    {"measured of 4 x 3", [](Call& c) { c.measured = Array::matrix(4, 3, kMeasured); }},
+    {"visible as a column", [](Call& c) { c.visible = Array::matrix(6, 1, kVisible); }},
+    {"visible as a row", [](Call& c) { c.visible = Array::matrix(1, 6, kVisible); }},
+    {"visible of 2 x 3", [](Call& c) { c.visible = Array::matrix(2, 3, kVisible); }},
+    // More than the layout: a longer vector, or a last dimension that runs on.
+    {"measured as a column of 13",
+     [](Call& c) { c.measured = Array::matrix(13, 1, with_spare(kMeasured, 1)); }},
+    {"measured as a row of 17",
+     [](Call& c) { c.measured = Array::matrix(1, 17, with_spare(kMeasured, 5)); }},
+    {"measured of 2 x 7",
+     [](Call& c) { c.measured = Array::matrix(2, 7, with_spare(kMeasured, 2)); }},
+    {"measured with a camera to spare",
+     [](Call& c) { c.measured = Array::doubles({2, 3, 3}, with_spare(kMeasured, 6)); }},
+    {"visible as a row of 7",
+     [](Call& c) { c.visible = Array::matrix(1, 7, with_spare(kVisible, 1)); }},
+    {"visible with a camera to spare",
+     [](Call& c) { c.visible = Array::matrix(3, 3, with_spare(kVisible, 3)); }},
+};
+
+// What `r` returned is what `full` holds in the same slots: the dimensions
+// and every bit.
+void expect_same_results(const CallResult& full, const CallResult& r) {
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    EXPECT_EQ(r.outputs[k].dims(), full.outputs[k].dims()) << kResultName[k];
+    EXPECT_TRUE(SameBits(kResultName[k], full.outputs[k].values(), r.outputs[k].values(),
+                         NaNs::kSameBits));
+  }
+}
 
 }  // namespace
 
@@ -150,7 +238,68 @@
 // The well-formed call the table spoils really is well formed.
 TEST(MalformedCalls, TheUnspoiledCallSucceeds) {
   Call c;
-  expect_clean_success(plugin().call(kResultCount, c.args()), kResultCount);
+  const CallResult r = plugin().call(kResultCount, c.args());
+  expect_clean_success(r, kResultCount);
+  if (HasFatalFailure()) return;
+  // Its measurements are read where they belong, the hidden pair's included.
+  const std::vector<double> X = r.outputs[kX].values(), e = r.outputs[kE].values();
+  ASSERT_EQ(X.size(), kMeasured.size());
+  ASSERT_EQ(e.size(), kMeasured.size());
+  for (std::size_t q = 0; q < e.size(); ++q) {
+    EXPECT_EQ(e[q], kMeasured[q] - X[q]) << q;
+    if (q / 2 == kHiddenPair) EXPECT_EQ(X[q], kMeasured[q]) << q;
+  }
+}
+
+// A reshape is read in the same order and spare elements are not read at all:
+// every result is the plain call's, and the arguments are left as they were.
+TEST(AcceptedShapes, EachGivesThePlainCallsResults) {
+  Call plain;
+  const CallResult expected = plugin().call(kResultCount, plain.args());
+  expect_clean_success(expected, kResultCount);
+  if (HasFatalFailure()) return;
+  for (const Accepted& shape : kAccepted) {
+    SCOPED_TRACE(shape.name);
+    Call c;
+    shape.reshape(c);
+    const std::vector<double> before = c.contents();
+    const CallResult r = plugin().call(kResultCount, c.args());
+    expect_clean_success(r, kResultCount);
+    if (HasFatalFailure()) return;
+    expect_same_results(expected, r);
+    EXPECT_TRUE(SameBits("the arguments", before, c.contents(), NaNs::kSameBits));
+  }
+}
+
+// Cameras of 6 to 10 rows. The parameters after the sixth repeat the camera's
+// calib column, so the projection is the same at every count, and so is each
+// result without a camera parameter in it.
+TEST(AcceptedShapes, CamerasOfSixToTenRows) {
+  Call plain;
+  const CallResult six = plugin().call(kResultCount, plain.args());
+  expect_clean_success(six, kResultCount);
+  if (HasFatalFailure()) return;
+  for (std::size_t d = 6; d <= 10; ++d) {
+    SCOPED_TRACE(d);
+    std::vector<double> cameras;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t k = 0; k < d; ++k)
+        cameras.push_back(k < 6 ? kCameras[6 * i + k] : kCalib[4 * i + k - 6]);
+    Call c;
+    c.cameras = Array::matrix(d, 2, cameras);
+    const CallResult r = plugin().call(kResultCount, c.args());
+    expect_clean_success(r, kResultCount);
+    if (HasFatalFailure()) return;
+    Scene size;
+    size.d = d;
+    size.ncams = 2;
+    size.npts = 3;
+    for (int k = 0; k < kResultCount; ++k)
+      EXPECT_EQ(r.outputs[k].dims(), result_dims(size, k)) << kResultName[k];
+    for (int k : {kX, kB, kE, kV, kEB})
+      EXPECT_TRUE(SameBits(kResultName[k], six.outputs[k].values(), r.outputs[k].values(),
+                           NaNs::kSameBits));
+  }
 }
 
 // No argument a host could hold makes a result size overflow, so the rule is
@@ -174,6 +323,15 @@
       {"W at the limit", {1, K / 30, 10}, ""},
       {"W one past the limit", {1, K / 30 + 1, 10},
        "lm_linearize: the size of W (10 x 3 x 38430716820228233 x 1) does not fit this host"},
+      {"W of six parameters at the limit", {1, K / 18, 6}, ""},
+      {"W of six parameters one past the limit", {1, K / 18 + 1, 6},
+       "lm_linearize: the size of W (6 x 3 x 64051194700380388 x 1) does not fit this host"},
+      {"U at the limit, with no point at all", {K / 100, 0, 10}, ""},
+      {"U one past the limit", {K / 100 + 1, 0, 10},
+       "lm_linearize: the size of U (10 x 10 x 11529215046068470) does not fit this host"},
+      {"V at the limit, with no camera at all", {0, K / 9, 6}, ""},
+      {"V one past the limit", {0, K / 9 + 1, 6},
+       "lm_linearize: the size of V (3 x 3 x 128102389400760776) does not fit this host"},
   };
   const entry::Checker check("lm_linearize");
   for (const Case& c : cases) {
@@ -240,11 +398,7 @@
       expect_clean_success(r, nlhs);  // slots, nothing past them, no arrays or scratch left
       if (HasFatalFailure()) return;
       EXPECT_EQ(r.scratch_taken, s.ncams + 1);
-      for (std::size_t k = 0; k < r.outputs.size(); ++k) {
-        EXPECT_EQ(r.outputs[k].dims(), full.outputs[k].dims()) << kResultName[k];
-        EXPECT_TRUE(SameBits(kResultName[k], full.outputs[k].values(), r.outputs[k].values(),
-                             NaNs::kSameBits));
-      }
+      expect_same_results(full, r);
     }
     EXPECT_EQ(mexhost::live_arrays(), arrays_before) << "nothing outlives the returned results";
   }
